The round-trip tests read written frames back by number in one fixed order only: 5, 0, 3, 4, 1, 2. Reading backwards one frame at a time, reading straight through by number and reading without naming any frames are not compared with the written pictures. These are ordinary ways to use the `frames` command, and a mistake in stepping between frames could hide there. Please cover them, along with an order that jumps between both ends, on a file with irregular times. A failure should say which order it belongs to. The existing checks must stay as strict as they are.

`ReadBack` calls `frames` with the literal `5,0,3,4,1,2` and puts the results back in place with the matching array `aOrder`. That is a good order for catching a program that ignores the request, because no picture lands where it would in file order. It is still a single path through the file. It goes from 5 back to 0, skips ahead to 3, steps to 4, goes back to 1 and steps to 2.

Some simple movements are therefore missing. No request goes back by exactly one frame, and every request starts at the last frame, so a plain run from 0 to 5 is never compared with the written pictures through this helper. A decoder wrapper that keeps its position may well treat "next", "previous" and "somewhere else" differently. I infer that from how such readers usually work, not from the program's own code, but it is reason enough to check these movements separately.

The order currently exists twice, as a string and as an array, and the two have to agree by hand. I make it a parameter of `ReadBack` and derive the `--frames` text from it with a small function, `Listed`. The default value is 5, 0, 3, 4, 1, 2, so calls without an argument send the same text and sort the pictures the same way as before. Copying the body of `ReadBack` into the new test would be shorter to begin with, but it would bring back that double bookkeeping for every further order.

An empty order means that `--frames` is left out altogether. The pictures are then taken in the order in which they arrive, so picture i goes to place i. I expect the program to give all frames in their own order in that case, which is probably how the raw output is already used when it is written again, and the new test states it explicitly. The parameter takes permutations of the six frames only. Subsets and repeated numbers would need a different way to sort the result, and I have no basis here for saying what the program should do with repeats, so the comment says that each frame is named once.

At 160 x 96 a BGR picture takes 46080 bytes, so six of them make 276480. With the present lines, the share that starts at byte 46080 always goes to `vPictures[0]`, since `aOrder[1]` is 0. With the order 5, 4, 3, 2, 1, 0, `Listed` gives `5,4,3,2,1,0` and the same share goes to `vPictures[4]`. With the default order it still goes to `vPictures[0]`, and with an empty order it goes to `vPictures[1]`.

Calling `ReadBack` several times in one test raises a new question, because each call writes `back.bgr` in the same folder. The program probably replaces an existing file, but this test should not depend on that. It also should not be able to read a previous result if a later call writes nothing. So `ReadBack` removes the file once its contents are in memory, and a missing output then makes `ReadText` throw instead of passing on old pictures.

For the new test I reuse the pictures, size and times of `RawFramesAtIrregularTimes`. The encoded input is then one whose quality limits are already checked, and the orders also cross the gap of two hours before frame 5. To keep both tests on the same times, the CSV text moves into a shared constant, and its contents stay as they are. I keep `ExpectPictures` as the comparison. Demanding identical bytes between orders would be stricter, but that is a promise about the decoder that I would rather not introduce here.

The new test covers four orders: no numbers at all, forwards, backwards, and 0, 5, 1, 4, 2, 3, which jumps inwards from both ends. Each one runs under a `SCOPED_TRACE` that holds the order, because `ExpectPictures` reports only the two picture indices and the decibels, which would not tell the orders apart. The file is written once and read four times, so the extra cost is mainly the additional decoding.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FRAMES = 6;
+
+// Frame 5 lies over two hours after frame 0.
+constexpr const char* IRREGULAR_TIMES = "frame,time_ms\n0,0\n1,33.4\n2,66.7\n3,100.05\n4,1000.9\n5,7201000.9\n";
 
 // Smooth shades that move, under a fractal that is zoomed into: no two pictures alike, in the soft colours of filmed
 // ones, since H.264 keeps a quarter of what colours differ in. Tight rows B, G, R.
@@ -48,6 +51,15 @@
     return std::accumulate(vPictures.begin(), vPictures.end(), std::string());
 }
 
+// Frame numbers as --frames takes them: "5,0,3".
+std::string Listed(const std::vector<std::size_t>& vNumbers)
+{
+    std::string strList;
+    for (const std::size_t uiNumber : vNumbers)
+        strList += (strList.empty() ? "" : ",") + std::to_string(uiNumber);
+    return strList;
+}
+
 // Decibels over all bytes.
 double Psnr(const std::string& a, const std::string& b)
 {
@@ -100,15 +112,23 @@
                "repaired: "
                "qmhost repair, or write --repair\n";
     }
-    // The frames in an order that isn't theirs, sorted again.
-    std::vector<std::string> ReadBack() const
-    {
-        const std::size_t aOrder[FRAMES] = {5, 0, 3, 4, 1, 2};
-        Succeed({"frames", m_strOut, "--raw", Target("back.bgr"), "--frames", "5,0,3,4,1,2"});
+    // The frames as asked for in vOrder, which names each of them once, sorted again. An empty vOrder names none, and
+    // the program then gives all of them in their own order.
+    std::vector<std::string> ReadBack(const std::vector<std::size_t>& vOrder = {5, 0, 3, 4, 1, 2}) const
+    {
+        std::vector<std::string> vArguments = {"frames", m_strOut, "--raw", Target("back.bgr")};
+        if (!vOrder.empty())
+        {
+            vArguments.push_back("--frames");
+            vArguments.push_back(Listed(vOrder));
+        }
+        Succeed(vArguments);
         const std::string raw = ReadText(m_folder / "back.bgr");
+        // A later call must not read what this one left.
+        fs::remove(m_folder / "back.bgr");
         std::vector<std::string> vPictures(FRAMES);
         for (std::size_t i = 0; i < FRAMES; ++i)
-            vPictures[aOrder[i]] = raw.substr(i * (raw.size() / FRAMES), raw.size() / FRAMES);
+            vPictures[vOrder.empty() ? i : vOrder[i]] = raw.substr(i * (raw.size() / FRAMES), raw.size() / FRAMES);
         return vPictures;
     }
     std::string Times() const { return Succeed({"times", m_strOut, "--csv"}); }
@@ -139,11 +159,25 @@
 {
     const auto vPictures = Pictures(160, 96);
     // Frame 5 lies over two hours after frame 0 and must still come back to the millisecond.
-    const std::string strTimes = File("t.csv", "frame,time_ms\n0,0\n1,33.4\n2,66.7\n3,100.05\n4,1000.9\n5,7201000.9\n");
+    const std::string strTimes = File("t.csv", IRREGULAR_TIMES);
     Write({"--raw", File("r.bgr", Joined(vPictures)), "--size", "160x96", "--times", strTimes});
     ExpectPictures(ReadBack(), vPictures);
     // The sums of 334, 333, 333, 9008 and 72000000 tenths of a millisecond, in whole milliseconds.
     EXPECT_EQ(Times(), "frame,time_ms\n0,0\n1,33\n2,66\n3,100\n4,1000\n5,7201000\n");
+}
+
+TEST_F(RoundTrip, FramesComeInAnyOrderAskedFor)
+{
+    const auto vPictures = Pictures(160, 96);
+    Write({"--raw", File("r.bgr", Joined(vPictures)), "--size", "160x96", "--times", File("t.csv", IRREGULAR_TIMES)});
+    // Without numbers, forwards, backwards, and jumping inwards from both ends.
+    const std::vector<std::vector<std::size_t>> vOrders = {
+        {}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 5, 1, 4, 2, 3}};
+    for (const auto& vOrder : vOrders)
+    {
+        SCOPED_TRACE("order '" + Listed(vOrder) + "'");
+        ExpectPictures(ReadBack(vOrder), vPictures);
+    }
 }
 
 TEST_F(RoundTrip, SteadyPeriod)
